When the condition of a `WaitUntil` throws, the exception escapes from the scheduler into the frame loop, whereas an exception thrown in a routine's body is turned into an error message. A throwing condition should make its routine fail in the same way: the routine ends, its code after the wait does not run, and the failure is reported with the exception's message. One faulty condition should not disturb the whole frame.

`Advance` treats two sources of exceptions differently. If the routine's body throws during `h.resume()`, the promise holds the exception in `p.error`, and the end of `Advance` turns it into text in `*error` and returns true. The predicate of a `WaitUntil`, however, is called directly by `Advance` in the `K::Until` case, outside the coroutine and with no `try` around it. An exception from it therefore leaves `Advance` before `*error` is set and before any result is returned. The frame loop calls `AfterUpdate` once per frame, so the exception probably travels up through that call, and routines due later in the same pass probably miss their step.

I want a throwing predicate to count as a failure of the routine that waits on it. The `K::Until` case can catch the exception, write its message to `*error` and return true straight away, without reaching `h.resume()`. Returning true tells the caller that it can destroy the routine, and this is probably safe because the coroutine is suspended at its `co_await`. Both failure paths then need the same conversion from exception to text, so I move it into a file-local helper, `ErrorText`, instead of keeping two copies of the `catch` clauses. The end of `Advance` keeps its `p.error && error` condition and its results.

There are two other ways to handle it. Treating a throw as "not ready yet" would keep the routine alive, but a predicate that always throws would then be called again and again, and the routine would never get past its wait. Rethrowing inside the coroutine, so that the body could catch the exception at the `co_await`, would be more flexible, but it needs a different awaiter in `Routine.h`, which is more than this problem calls for.

Take a routine that waits on a predicate throwing `std::runtime_error("door missing")`. Under the present lines, the exception leaves `Advance` and `*error` stays as it was. Under the new lines, `Advance` returns true with `*error` equal to "door missing", and the code after the wait does not run. If the predicate executes `throw 42`, the text is "unknown error", which is what a body throwing the same value already gives. A predicate that returns true or false behaves as before, and an empty one still counts as ready.

`error` is a pointer that the final block already checks for null, so the new `catch` checks it too and returns true either way. An exception with an empty `what()` leaves `*error` empty, which looks like a clean finish, but the same already holds for a body that throws such an exception. A test should start two routines, the first with a throwing predicate, and check that `AfterUpdate` does not throw, that the error with the predicate's message is captured, that the first routine's later code does not run, and that the second routine still advances in that frame. A second case should cover a thrown value that is not a `std::exception`.

@@ -14,6 +14,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The message of an exception that ended a routine, in the form Advance reports it.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -123,7 +138,14 @@
                     ready = Time::unscaledTime() >= p.until;
                     break;
                 case K::Until:
-                    ready = !p.predicate || p.predicate();
+                    // A predicate that throws fails its routine: h is not resumed, and returning
+                    // true makes the caller destroy it.
+                    try {
+                        ready = !p.predicate || p.predicate();
+                    } catch (...) {
+                        if (error) *error = ErrorText(std::current_exception());
+                        return true;
+                    }
                     break;
                 // A fixed-step wait lands here and stays pending until the fixed phase.
                 default:
@@ -137,15 +159,7 @@
     p.predicate = nullptr;
     h.resume();
     if (!h.done()) return false;
-    if (p.error && error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            *error = e.what();
-        } catch (...) {
-            *error = "unknown error";
-        }
-    }
+    if (p.error && error) *error = ErrorText(p.error);
     return true;
 }
 
